A notice sent to just the operators or voiced users of a channel, such as one addressed to `@#kelpy`, is shown in the status tab even when `#kelpy` is open. It is easily missed there, away from the conversation it belongs to. Show such a notice in the open channel's tab, with its text still naming the full target. A tab named exactly like the target keeps receiving its notices.

For a notice that is not addressed to our own nick, `onNotice` looks up the raw target with `findConversation`. If a tab has that name, the line goes there, and otherwise the empty name sends it to the status tab. A server that relays a notice to part of a channel puts a rank symbol in front of the channel name, so the target is `@#kelpy` or `+#kelpy`. The open tab is called `#kelpy`, so the lookup fails and the notice lands in the status tab.

I move the choice of tab into a helper, `noticeConversation`. It tries the exact target first, so a tab that really has the name `@#kelpy` still gets these notices, as does an ordinary channel. Only when that fails does it drop leading rank symbols, one at a time, and look for an open channel with the remaining name. If none is found, it returns the empty name, which is today's fallback. The server's own rank table would be the other source for the symbols. How to read symbols out of it still has to be checked, so I use the fixed set `~&@%+`, which covers the usual owner, admin, operator, half-operator and voice ranks.

The symbol `&` needs care, because it also starts the names of server-local channels. Removing all the symbols in one go would turn `@&local` into `local` and miss the tab `&local`. Testing after each symbol finds `&local` as soon as the `@` is gone. The `isChannelName` check matters for the opposite case: a notice to `&local` with no such tab open must not end up in a private conversation that happens to be called `local`. The loop also stops before the last character, so a target of just `@` never becomes an empty name, which `findConversation` would take for the status tab.

As an example, take a notice from `ann` to `@#kelpy` saying `meeting now`, with `#kelpy` open and no tab called `@#kelpy`. The present lines build `-ann:@#kelpy- meeting now` and show it in the status tab. The new lines show the same text in `#kelpy`. Because the text already carries the whole target, readers in the channel tab can tell that the notice went only to the operators, and no new line format is needed. If `#kelpy` is not open, both versions use the status tab.

A test should pin down the tab and the text for `@#kelpy` and for a target with two symbols such as `@+#kelpy`. It should also cover `@&local` with `&local` open, and `&local` with only a private conversation `local` open, which must fall back to the status tab. Two more cases guard present behaviour: a plain `#kelpy` target, and `@#kelpy` when tabs with both names exist, where the exact name wins.

@@ -28,6 +28,27 @@
     splitAtExclam(target, message.getField(2));
     return target;
 }
+
+// The rank symbols a server puts before a channel's name when a line goes only to the
+// users of that rank and above: "@#channel" is for its operators.
+constexpr QStringView TargetRankSymbols = u"~&@%+";
+
+// The tab for a notice sent to target: the one of that very name, or else the open channel
+// named after the rank symbols; empty (the status tab) when there is neither.
+QString noticeConversation(const Network& network, const QString& target) {
+    const ConversationSet& conversations = network.conversations;
+    if (conversations.findConversation(target) >= 0) return target;
+    // "&" is a rank symbol and also starts a channel's name: the rest is looked up after
+    // each symbol, so that "@&channel" finds "&channel".
+    for (qsizetype at = 0; at + 1 < target.size() && TargetRankSymbols.contains(target[at]);
+         ++at) {
+        const QString channel = target.sliced(at + 1);
+        if (ConversationSet::isChannelName(channel) && conversations.findConversation(channel) >= 0)
+            return channel;
+    }
+    return {};
+}
+
 // A character that may be part of a nick: letters, digits and []\`^{}|-_.
 bool isNickCharacter(QChar c) {
     return c.isLetterOrNumber() || QStringView(u"[]\\`^{}|-_").contains(c);
@@ -92,9 +113,8 @@
     } else {
         const QString text = QLatin1Char('-') + nick + QLatin1Char(':') + target +
                              QStringLiteral("- ") + message.getField(3);
-        showInClass(network,
-                    network.conversations.findConversation(target) >= 0 ? target : QString(), text,
-                    ClassNotice);
+        // The text names the whole target, so a notice to the operators alone shows as one.
+        showInClass(network, noticeConversation(network, target), text, ClassNotice);
     }
     return 1;
 }
